When a whole-block check fails in the ring log tests for record layout, for overwriting a slot, for a file made again at the path, or for wrapping, the output is hard to use. It is either two quoted 1024-byte strings made up mostly of zero bytes, or a single word identified only by its offset. The failure text should say where the blocks first differ and which header or record words are wrong, with actual and expected values, and should show the message text when that differs. These tests must stay at least as strict as they are now.

These tests compare blocks of the ring log file byte for byte, which is the right strictness for a stored format. The weakness is in what a failure tells the person reading it. `EXPECT_EQ(rec, expected)` and `EXPECT_EQ(Slot(0), HeaderBlock(1, 0, 512, 2, 2))` both hand two 1024-byte `std::string` values to the test library, which prints each one whole, with every zero byte as an escape.

A header from `HeaderBlock` puts five words into a block that is otherwise zero. Printed, it is over two thousand characters of `\0` with a few other escapes near the start. Suppose the header on disk still says next slot 1 and sequence 1 where the test wants 2 and 2. Today the reader gets two such strings and has to count escapes to find offsets 16 and 20, then remember what those offsets hold.

The wrap test has the opposite problem. Inside its loop it reads four words with `U32At` and asserts each one separately, followed by `<< i`. The output is short, but it identifies the word only by the offset in the expression. Because these are `ASSERT_EQ` checks, the first wrong word also ends the test, so a reader never learns whether the sequence number was wrong together with the next slot.

That loop also checks less than it could. It looks at offsets 0, 12, 16 and 20 and ignores the creation argument at 4, the spare word at 8 and the zero bytes after the header words. The test's final check compares the whole of block 0 after 512 records, so the intermediate headers can be held to the same standard.

My approach is a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBlock` succeeds only when `got == want`, so the condition is exactly the one `EXPECT_EQ` applies today. Only when that fails does it build a description. `SameHeader` and `SameRecord` supply the names and offsets of the words for the two kinds of block.

I considered decoding both blocks with `DecodeLogFileHeader` and `DecodeLogRecord` and printing the structs. I prefer not to, because these checks judge the program's own encoding, and `HeaderBlock` is deliberately built by hand from the file format. A description that went through the program's decoder could hide the very mistake it is meant to show. Reading the words with `U32At` keeps the tests' view of the layout independent.

Adding a longer message after each existing `EXPECT_EQ` would also be possible, but the two long strings would still be printed first. Teaching the library a new way to print strings is worse, since a block is an ordinary `std::string` here and other strings should print as they do now. A named comparison also makes the call site say which kind of block is meant.

When the two blocks have the same size, the first line of the text always gives the first byte that differs, with both values in decimal. For the header example above, the new text reads "first difference at byte 16: 1, expected 2", then "next slot: 1, expected 2" and "next sequence: 1, expected 2". The version, creation argument, spare word and slot count agree, so they are not mentioned.

The byte position matters most for records, because some wrong blocks have correct words and a correct message. If a slot holds "short" and a stray `x` remains at byte 74, the message still ends at its NUL at byte 73 and every integer word matches. Only the position reveals the problem, and the text is then just "first difference at byte 74: 120, expected 0". The same line covers a difference in the name field or the spare words of a record, which I do not list by name.

For a record whose message differs, `SameRecord` adds both messages, taken from offset 68 up to the first NUL. I pass them through `testing::PrintToString`, so they are quoted and unprintable bytes are escaped. This matters for the overwrite test and the test of a file made again, where a slot may hold foreign bytes if a write goes wrong. A slot with no NUL is still safe to read, because `c_str()` is terminated at the end of the string.

Length needs its own branch. `Slot` takes a `substr` of the file, and `HeaderOnDisk` can return an empty or short string when the file is missing or cut, so the actual block may be shorter than 1024 bytes. Reading words or a message from it would then run past its end, which the present loop does not guard against before calling `U32At`. `SameBlock` therefore reports just the two sizes, and `SameRecord` returns before touching offset 68.

In the wrap loop the expected header becomes `HeaderBlock(1, 0, 512, next, sequence)`, with `next` computed as `i % 511 + 1` and the sequence as `i + 1`, just as today. After record 511 that means next slot 1 and sequence 512. If the program left the next slot at 512 there, the present check would show 512 against 1 at offset 16 and the number 511. The new text says "next slot: 512, expected 1" and ends with "after record 511".

The overwrite test and the test of a file made again keep their labels, `c.what` and `texts[i]`, after the new checks, so a failure still says which case it came from. They stay `EXPECT` checks and carry on to later cases as before. In the wrap loop the check stays an `ASSERT`, because one broken header would otherwise repeat its complaint for up to 512 records.

The description is only seen on failure, so a mistake in it could go unnoticed for a long time. I want two small tests that pin its text directly: a header with two wrong words, an empty block, a record with a wrong sequence and message, and a record with a stray byte after its message. They also confirm that equal blocks succeed. They need no ring log file, so they stand apart from the `RingLog` fixture, and everything they use is in headers that are probably all included already.

@@ -45,6 +45,84 @@
   return b;
 }
 
+// One integer word of a block, as the text of a failed check names it.
+struct BlockWord {
+  const char* name;
+  size_t offset;
+};
+
+// Whether two blocks are the same, byte for byte. When not, the text gives the
+// first byte that differs and each of `words` that does: a block printed whole
+// is mostly zero bytes, with the wrong word lost among them.
+testing::AssertionResult SameBlock(const std::string& got, const std::string& want,
+                                   const std::vector<BlockWord>& words) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "the block has " << got.size() << " bytes, expected " << want.size();
+    return result;
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  auto byteOf = [at](const std::string& block) { return static_cast<int>(static_cast<unsigned char>(block[at])); };
+  result << "first difference at byte " << at << ": " << byteOf(got) << ", expected " << byteOf(want);
+  for (const BlockWord& w : words) {
+    const uint32_t gotWord = U32At(got, w.offset);
+    const uint32_t wantWord = U32At(want, w.offset);
+    if (gotWord != wantWord) result << "\n  " << w.name << ": " << gotWord << ", expected " << wantWord;
+  }
+  return result;
+}
+
+testing::AssertionResult SameHeader(const std::string& got, const std::string& want) {
+  return SameBlock(got, want,
+                   {{"version", 0},
+                    {"creation argument", 4},
+                    {"spare", 8},
+                    {"slot count", 12},
+                    {"next slot", 16},
+                    {"next sequence", 20}});
+}
+
+// As SameHeader for a record slot; the text also gives messages that differ.
+testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  testing::AssertionResult result =
+      SameBlock(got, want, {{"sequence", 0}, {"type", 4}, {"errno", 8}, {"time", 12}});
+  if (result || got.size() != want.size()) return result;
+  const std::string gotText = got.c_str() + 68;
+  const std::string wantText = want.c_str() + 68;
+  if (gotText != wantText)
+    result << "\n  message: " << testing::PrintToString(gotText) << ", expected " << testing::PrintToString(wantText);
+  return result;
+}
+
+TEST(RingLogBlockText, HeaderDifferenceNamesTheWords) {
+  const std::string want = HeaderBlock(1, 0, 512, 2, 2);
+  EXPECT_TRUE(SameHeader(want, want));
+  EXPECT_STREQ(SameHeader(HeaderBlock(1, 0, 512, 1, 1), want).message(),
+               "first difference at byte 16: 1, expected 2\n"
+               "  next slot: 1, expected 2\n"
+               "  next sequence: 1, expected 2");
+  EXPECT_STREQ(SameHeader("", want).message(), "the block has 0 bytes, expected 1024");
+}
+
+TEST(RingLogBlockText, RecordDifferenceNamesTheWordsAndTheMessage) {
+  std::string want(1024, '\0');
+  want[0] = 2;
+  want.replace(68, 5, "short");
+  EXPECT_TRUE(SameRecord(want, want));
+  std::string got = want;
+  got[0] = 1;
+  got.replace(68, 6, "longer");
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "first difference at byte 0: 1, expected 2\n"
+               "  sequence: 1, expected 2\n"
+               "  message: \"longer\", expected \"short\"");
+  // A byte left behind the message's end: only its place tells.
+  got = want;
+  got[74] = 'x';
+  EXPECT_STREQ(SameRecord(got, want).message(), "first difference at byte 74: 120, expected 0");
+}
+
 class RingLog : public NamedRingLog {
  protected:
   // Block 0 alone, without reading the rest of the file.
@@ -83,8 +161,8 @@
   expected[14] = 0x00;
   expected[15] = 0x5F;  // time 0x5F000000
   expected.replace(68, 5, "hello");
-  EXPECT_EQ(rec, expected);
-  EXPECT_EQ(Slot(0), HeaderBlock(1, 0, 512, 2, 2));
+  EXPECT_TRUE(SameRecord(rec, expected));
+  EXPECT_TRUE(SameHeader(Slot(0), HeaderBlock(1, 0, 512, 2, 2)));
 }
 
 TEST_F(RingLog, LongMessageCutInFileButWholeOnConsole) {
@@ -145,8 +223,8 @@
   for (const auto& c : cases) {
     errno = static_cast<int>(sequence);
     Log(0, c.text.c_str());
-    EXPECT_EQ(Slot(1), RecordBlock(sequence, static_cast<int>(sequence), c.text)) << c.what;
-    EXPECT_EQ(Slot(0), HeaderBlock(1, 0, 2, 1, sequence + 1)) << c.what;
+    EXPECT_TRUE(SameRecord(Slot(1), RecordBlock(sequence, static_cast<int>(sequence), c.text))) << c.what;
+    EXPECT_TRUE(SameHeader(Slot(0), HeaderBlock(1, 0, 2, 1, sequence + 1))) << c.what;
     ++sequence;
   }
 }
@@ -168,7 +246,7 @@
     errno = 0;
     Log(0, texts[i]);
     const uint32_t slot = static_cast<uint32_t>((1 + i) % 3 + 1);  // slots 2, 3, 1, 2
-    EXPECT_EQ(Slot(slot), RecordBlock(8 + static_cast<uint32_t>(i), 0, texts[i])) << texts[i];
+    EXPECT_TRUE(SameRecord(Slot(slot), RecordBlock(8 + static_cast<uint32_t>(i), 0, texts[i]))) << texts[i];
   }
 }
 
@@ -222,11 +300,9 @@
     WriteLog(0, "record %d", i);
     // Block 0 stays a sound header after every record: version 1, N slots,
     // the next slot inside 1..N-1 and one past the records written so far.
-    std::string header = HeaderOnDisk();
-    ASSERT_EQ(U32At(header, 0), 1u) << i;
-    ASSERT_EQ(U32At(header, 12), 512u) << i;
-    ASSERT_EQ(U32At(header, 16), static_cast<uint32_t>(i % 511 + 1)) << i;
-    ASSERT_EQ(U32At(header, 20), static_cast<uint32_t>(i + 1)) << i;
+    const uint32_t next = static_cast<uint32_t>(i % 511 + 1);
+    const uint32_t sequence = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(SameHeader(HeaderOnDisk(), HeaderBlock(1, 0, 512, next, sequence))) << "after record " << i;
   }
   testing::internal::GetCapturedStderr();
   std::string file = ReadWholeFile(name);
@@ -235,7 +311,7 @@
   EXPECT_STREQ(file.c_str() + 1 * 1024 + 68, "record 512");
   EXPECT_EQ(U32At(file, 1 * 1024), 512u);
   EXPECT_STREQ(file.c_str() + 511 * 1024 + 68, "record 511");
-  EXPECT_EQ(file.substr(0, 1024), HeaderBlock(1, 0, 512, 2, 513));
+  EXPECT_TRUE(SameHeader(file.substr(0, 1024), HeaderBlock(1, 0, 512, 2, 513)));
 }
 
 TEST_F(RingLog, StartUpKeepsOnlySoundFiles) {
